PingIterator reports its progress through IProgress while it walks the records, but it ignores the answer. An IProgress that returns false asks the caller to stop, yet the walk reads on, so a user who cancels a long read has to wait for it to finish.

Please make the walk honour that answer. Once a report made during the walk is answered with false, Next should return false without handing out another ping, and keep doing so until Reset is called. After Reset the walk should start again from the first record. Sinks that answer true should notice no difference.

The walk in Advance calls m_progress.Update whenever the whole percentage changes, and it throws the returned bool away. IProgress defines that bool as the way a sink asks the caller to stop, and RecordEditor::RewriteRecords already stops on it. PingIterator takes the same interface, so a cancel button wired to it has no effect today. That hurts most on a large collection, where the walk is long enough for somebody to want to cancel it.

Returning false from Advance as soon as Update returns false is necessary but not sufficient. When Advance fails, Next treats that as the end of the records: if m_hasPending is set, it hands out the waiting ping. After a cancel this would give the caller a ping that may lack its TPU or raw data, and a loop of the form while Next would run its body once more. I therefore clear m_hasPending at the stop, so Next falls through to its own return false. Nothing deferred can be left over at that point, because Next only calls Advance when m_deferred is empty.

The stop also has to last. During the walk Update is only called when the percentage changes, so without a remembered state a second call to Next would simply read on until the next change, and the request would be forgotten. A caller that polls Next again after a false result should not restart a cancelled walk by accident. Only Reset, which already means starting over, should lift the stop.

The state needs somewhere to live. A dedicated bool member would be the obvious choice, but it would change the class declaration for something that m_total can express. A record count is not negative, so -1 is free to mean stopped. I give that value a named constant next to the iterator code, and Advance compares m_total with it before doing anything else, so the mark is not used as a count after a stop. Reset sets m_total back to 0, which makes lifting the stop explicit there instead of leaving it to the order of statements in Advance.

Take a walk whose m_lastFraction is 0.28 and whose percentage has just become 29, with a validated ping still waiting for its raw packet. Today m_lastFraction becomes 0.29, Update returns false, the result is dropped, and Advance goes on to examine the record. With the new check, m_total becomes -1, m_hasPending becomes false and Advance returns false, so Next returns false as well. The following call to Next returns false from the first line of Advance, without reading a record or reporting again. If the sink returns true for the same 29 percent, the condition fails and Advance examines the record as it does now.

Reset makes a report of its own, and I leave its answer unused. No walk is in progress at that moment, and a sink that still wants to stop is asked again at the next change of percentage. The cost of tying the question to the percentage is that a cancel takes effect at the next whole percent, not at the next record. I accept that, because asking more often would change how many reports existing sinks receive.

Next returns false both at the end and after a stop, so its result alone does not tell the two apart. The caller supplies the sink and can ask it, which seems enough to me. A stop on the report for the final record also drops that record. That is consistent, since the sink refused before the record was processed. m_current is only set when a ping is handed out, so RewriteCurrentPing should still refer to the last ping the caller received.

A test should use a sink that returns false at a chosen report. It should check that Next returns false while a ping is waiting for a companion packet, that a second call also returns false and sends no further report, and that after Reset, with the sink answering true again, the walk delivers its pings from the first one. A sink that always returns true should see the same pings and reports as before.

@@ -192,6 +192,14 @@
 
 // ---- ping iterator ----
 
+namespace {
+
+// Stands in m_total in place of the record count once the progress has asked the walk to stop. A
+// count is never negative, so the two cannot be confused.
+constexpr int kStoppedTotal = -1;
+
+}  // namespace
+
 PingIterator::PingIterator(KVDFileCollection& collection, IProgress& progress)
     : m_collection(collection),
       m_progress(progress),
@@ -220,9 +228,12 @@
 }
 
 // Clearing m_started makes the next Advance begin at the first record again. The pending ping and
-// the deferred record are dropped, while options and filter stay.
+// the deferred record are dropped, while options and filter stay. A stop asked for by the progress
+// is lifted too. The answer to the report made here is not used, since no walk is under way; a
+// progress that still wants to stop is asked again when the percentage next changes.
 void PingIterator::Reset() {
   m_started = false;
+  m_total = 0;
   m_hasPending = false;
   m_deferred.reset();
   m_lastFraction = 0.0;
@@ -238,8 +249,12 @@
   return entry && entry->recordCount > 0;
 }
 
-// The next record of a wanted packet type and system, with its body read.
+// The next record of a wanted packet type and system, with its body read. False at the end of the
+// records and after the progress has asked to stop.
 bool PingIterator::Advance(sRecord& record) {
+  // The stop holds until Reset. Without this check a further call would read on, because the
+  // progress is asked again only when the percentage changes.
+  if (m_total == kStoppedTotal) return false;
   for (;;) {
     if (!m_started) {
       m_started = true;
@@ -257,7 +272,14 @@
     // 0.29 times 100 can come out just under 29 and would otherwise be cut to 28.
     if (percent != static_cast<int>(m_lastFraction * 100.0 + 0.5)) {
       m_lastFraction = percent * 0.01;
-      m_progress.Update(ProgressInfo{m_lastFraction, m_status, m_title});
+      if (!m_progress.Update(ProgressInfo{m_lastFraction, m_status, m_title})) {
+        // The waiting ping is dropped, or Next would take the stop for the end of the records and
+        // hand it out without its companions. No record is deferred here, since Next takes up a
+        // deferred one before it calls Advance.
+        m_total = kStoppedTotal;
+        m_hasPending = false;
+        return false;
+      }
     }
     const GenBin2::RecordHeader& header = m_records->Header();
     const bool wanted = header.packetType == kPacketValidatedPing ||
@@ -310,7 +332,8 @@
       record = std::move(*m_deferred);
       m_deferred.reset();
     } else if (!Advance(record)) {
-      // At the end of the records a ping that still waits is handed out with what it has.
+      // At the end of the records a ping that still waits is handed out with what it has. After a
+      // stop asked for by the progress none is waiting, so the caller gets false at once.
       if (m_hasPending) return HandOut(systemID, transducerID, ping);
       return false;
     }
